When a request on one of the Dino-Lager lanes hangs past the shutdown limit, `lager_bahnen_beenden` declares the lane free although its thread is still fetching. If the plugin starts again in the same process, that leftover thread can write into the new order, report it finished with a stale result and keep serving the lane beside the new thread.

A lane abandoned this way should stay occupied until its old request is over, then become usable again by itself, with the late result discarded and the rest of the old order unsent. Repeated shutdown calls must not wait the full limit again.

The weak spot is the timeout branch of `bahn_beenden`. When `plattform_faden_warten` gives up after `BAHN_ENDE_MS`, the present code closes the thread handle, sets `b.faden` and `b.wecker` to null and stores `BAHN_FREI`. The comment there justifies this by saying that nobody reads the orphan's result any more. That holds only if the process ends or the plugin never starts again. The `LagerBahn` objects are shared state, and the orphaned thread keeps a reference to the same object that the next run fills.

The next run makes it worse, because `faden_bereit` sees no thread, creates a new wecker and stores 0 into `b.ende`. That flag is the one thing that would have stopped the old thread, since `bahn_laufen` loops on `while (!b.ende.load())`. Once its hanging request returns, the orphan therefore finds no reason to end, and probably two threads now serve one lane.

Take an order with two requests whose first one hangs. Today the shutdown waits, gives up and sets `stand` to `BAHN_FREI`. A new run puts a single request into the lane, resets `ende` and stores `BAHN_AUFTRAG`. Now the old `http_holen` returns `HOLEN_OHNE_ANTWORT`. The orphan writes that into `a.ergebnis` of `b.anfragen[0]`, which already belongs to the new order, finds `i` equal to 1 and `b.anzahl` equal to 1, leaves the loop and stores `BAHN_FERTIG`. The worker sees a finished order whose result belongs to another request, while the new thread may still be writing into the same answer buffer.

With the new lines the same shutdown moves `stand` from `BAHN_AUFTRAG` to `BAHN_VERWAIST`, and `b.ende` stays 1. The lane is neither free nor finished, so nothing new is written into it. When the old request returns, the orphan checks `ende` before the second request and returns without sending it. It then leaves the loop in `bahn_laufen`, and `bahn_zurueckgeben` sets the lane to `BAHN_FREI`. Only from that moment can a new order go in, and by then the orphan no longer touches any request.

I considered giving each run a private copy of the order and private buffers, so that a new run could start at once beside the orphan. That needs staging buffers, a claim protocol for the copy back, and a way to tell each thread which run it belongs to, because `PlattformFadenFunktion` takes no argument. Keeping one thread per lane is much smaller. The price is that the lane stays unavailable for as long as the old request hangs, and the limits in `b.grenzen` should bound that time. I accept this, because the alternative today is a corrupted order.

The design rests on callers asking `bahn_frei` before they prepare an order. The contract of `bahn_vorbereiten` demands exactly that, so the callers for events, menu, actions and help probably all do it, but it is worth checking once. `BAHN_VERWAIST` is neither `BAHN_FREI` nor `BAHN_FERTIG`, so both existing predicates answer no for it. The constant can therefore stay local to this code, with the value 3.

The transitions have to be atomic, because the thread can finish exactly when the shutdown gives up. The thread therefore delivers with a compare-exchange from `BAHN_AUFTRAG` to `BAHN_FERTIG`, and the shutdown abandons with a compare-exchange from `BAHN_AUFTRAG` to `BAHN_VERWAIST`. Only one of them can win. If the thread wins, the shutdown finds `BAHN_FERTIG` and stores `BAHN_FREI`, which discards the result. If the shutdown wins, the delivery fails and the late result is never reported. A plain check of `ende` followed by a store would leave a small gap between the two.

`bahn_zurueckgeben` runs on every exit of the thread and has to accept both occupied states. The thread may leave before the shutdown has marked the lane, in which case `stand` is still `BAHN_AUFTRAG`, and the mark may also arrive between its load and its compare-exchange. A failed exchange reloads `stand`, so the loop simply tries again with the new value. It leaves `BAHN_FERTIG` alone, because that can be the result of an order which the worker fetched itself.

`faden_bereit` must now distinguish a serving thread from one that has been told to end. If `ende` is 0, the thread is usable. If `ende` is set, the lane has been free, so the old thread has nothing left to fetch and should end almost immediately. I wait for it up to `BAHN_ENDE_MS`, close its handle and only then let the existing code reset `ende`. Resetting the flag earlier could revive the thread or lose the order, depending on whether it has already passed its loop condition. If it still does not end, the function returns 0 and the worker fetches the order itself.

That fallback cannot share the thread's loop any longer. `ende` may still be 1 from the previous run when no wecker can be created or the old thread will not end, and then a loop that checks `ende` would send nothing at all. So `selbst_holen` ignores `ende`, fetches each request and stores `BAHN_FERTIG`, just as the worker does today. Both paths use `anfrage_holen`, so the call to `http_holen` exists once.

Shutdown is called both from the worker's end and from the plugin's reset. Today a second call finds no thread and returns quickly, and keeping the handle must not turn that into another full wait. `b.ende.exchange(1)` tells whether the thread was already asked to end, and in that case the limit is 0. Such a call also closes the handle and deletes the wecker if the orphan has finished in the meantime. The wecker now stays with the lane instead of being dropped, so the thread never reads a null one.

`lager_bahnen_abwarten` promises that no lane is fetching, so it has to count `BAHN_VERWAIST` as well, which `bahn_holt` does. A test should let a request outlast `BAHN_ENDE_MS` without aborting the network, call `lager_bahnen_beenden`, and check that `bahn_frei` and `bahn_fertig` are both false. After `lager_bahnen_abwarten` the lane should be free, a two-request order should have sent only its first request, and a fresh order should deliver its own answer. A second shutdown call during the hang should return without waiting for the limit again.

@@ -5,6 +5,11 @@
 // BAHN_FERTIG und schläft wieder. Der Arbeiter sieht in jedem Takt mit einem
 // atomaren Blick nach, ob etwas fertig ist; geweckt wird er nie. Der Faden hält
 // das Modul fest (plattform_faden_starten) und ruft den Client nie.
+//
+// Hält eine hängende Anfrage den Faden über das Ende des Arbeiters hinaus auf,
+// bleibt er der einzige Faden seiner Bahn: sie ist verwaist und nicht frei, bis er
+// die Anfrage los ist und die Bahn selbst zurückgibt. So schreibt kein neuer Lauf
+// in einen Auftrag, an dem der vorige noch holt.
 #include "storage/lager_bahn.h"
 
 #include "kern/text.h"
@@ -18,14 +23,43 @@
 // gewöhnlich weckt ihn der Wecker vorher.
 const uint32_t SCHLAF_MS = 60000;
 
-// Holt jede Anfrage des Auftrags, nacheinander, und meldet ihn fertig.
+// Ein weiterer Stand neben BAHN_FREI, BAHN_AUFTRAG und BAHN_FERTIG: das Ende hat
+// den Auftrag aufgegeben, aber der Faden holt noch. Weder frei noch fertig.
+const int32_t BAHN_VERWAIST = 3;
+
+int bahn_holt(const LagerBahn& b) {
+    const int32_t stand = b.stand.load();
+    return stand == BAHN_AUFTRAG || stand == BAHN_VERWAIST;
+}
+
+void anfrage_holen(const LagerBahn& b, BahnAnfrage& a) {
+    a.status = 0;
+    a.ergebnis = http_holen(a.url, a.antwort, a.kapazitaet, *b.grenzen, &a.status);
+}
+
+// Auf dem Faden: holt die Anfragen des Auftrags nacheinander, bis das Ende
+// verlangt ist, und meldet ihn fertig, wenn ihn niemand aufgegeben hat.
 void auftrag_holen(LagerBahn& b) {
     for (int32_t i = 0; i < b.anzahl; ++i) {
-        BahnAnfrage& a = b.anfragen[i];
-        a.status = 0;
-        a.ergebnis = http_holen(a.url, a.antwort, a.kapazitaet, *b.grenzen, &a.status);
+        if (b.ende.load()) return;
+        anfrage_holen(b, b.anfragen[i]);
     }
+    int32_t erwartet = BAHN_AUFTRAG;
+    b.stand.compare_exchange_strong(erwartet, BAHN_FERTIG);
+}
+
+// Auf dem Arbeiter, wenn es keinen Faden gibt: `ende` gilt hier nicht, es kann
+// noch vom vorigen Lauf stehen.
+void selbst_holen(LagerBahn& b) {
+    for (int32_t i = 0; i < b.anzahl; ++i) anfrage_holen(b, b.anfragen[i]);
     b.stand.store(BAHN_FERTIG);
+}
+
+// Das Letzte, was ein Faden an seiner Bahn tut: ein aufgegebener Auftrag wird frei.
+void bahn_zurueckgeben(LagerBahn& b) {
+    int32_t stand = b.stand.load();
+    while ((stand == BAHN_AUFTRAG || stand == BAHN_VERWAIST) && !b.stand.compare_exchange_strong(stand, BAHN_FREI)) {
+    }
 }
 
 uint32_t bahn_laufen(LagerBahn& b) {
@@ -37,6 +71,7 @@
         }
         plattform_wecker_warten(b.wecker, SCHLAF_MS);
     }
+    bahn_zurueckgeben(b);
     return 0;
 }
 
@@ -44,7 +79,14 @@
 uint32_t aktions_faden() { return bahn_laufen(lagerAktionsBahn); }
 
 int faden_bereit(LagerBahn& b) {
-    if (b.faden) return 1;
+    if (b.faden) {
+        if (!b.ende.load()) return 1;
+        // Noch der Faden des vorigen Laufs. Die Bahn war frei, also holt er nichts
+        // mehr und endet gleich; erst danach darf `ende` zurück, sonst liefe er weiter.
+        if (!plattform_faden_warten(b.faden, BAHN_ENDE_MS)) return 0;
+        plattform_faden_schliessen(b.faden);
+        b.faden = nullptr;
+    }
     if (!b.wecker) b.wecker = plattform_wecker_anlegen();
     if (!b.wecker) return 0;
     b.ende.store(0);
@@ -54,19 +96,23 @@
 
 void bahn_beenden(LagerBahn& b) {
     if (b.faden) {
-        b.ende.store(1);
+        // Nur das erste Mal wird gewartet; danach genügt ein Blick, ob der
+        // verwaiste Faden inzwischen zu Ende ist.
+        uint32_t frist = BAHN_ENDE_MS;
+        if (b.ende.exchange(1)) frist = 0;
         plattform_wecker_stellen(b.wecker);
-        // Hängt der Faden länger, läuft er allein zu Ende: er hält das Modul fest,
-        // und sein Ergebnis liest niemand mehr.
-        int beendet = plattform_faden_warten(b.faden, BAHN_ENDE_MS);
+        if (!plattform_faden_warten(b.faden, frist)) {
+            // Hängt der Faden länger, läuft er allein zu Ende: er hält das Modul
+            // fest, behält Wecker und Auftrag und gibt die Bahn selbst zurück. Ein
+            // schon fertiges Ergebnis wird hier verworfen.
+            int32_t stand = BAHN_AUFTRAG;
+            if (!b.stand.compare_exchange_strong(stand, BAHN_VERWAIST) && stand == BAHN_FERTIG) {
+                b.stand.store(BAHN_FREI);
+            }
+            return;
+        }
         plattform_faden_schliessen(b.faden);
         b.faden = nullptr;
-        if (!beendet) {
-            // Der Wecker bleibt dem verwaisten Faden; ein neuer Lauf legt einen neuen an.
-            b.wecker = nullptr;
-            b.stand.store(BAHN_FREI);
-            return;
-        }
     }
     if (b.wecker) plattform_wecker_loeschen(b.wecker);
     b.wecker = nullptr;
@@ -95,7 +141,7 @@
     if (!faden_bereit(b)) {
         // Ohne eigenen Faden holt der Arbeiter selbst, wie beim Kartenbild: besser
         // eine Anfrage, die ihn aufhält, als ein Lager, das nie antwortet.
-        auftrag_holen(b);
+        selbst_holen(b);
         return;
     }
     b.stand.store(BAHN_AUFTRAG);
@@ -113,7 +159,7 @@
     WeckerGriff uhr = plattform_wecker_anlegen();
     int fertig = 0;
     for (uint32_t gewartet = 0;; gewartet += 2) {
-        fertig = lagerAbfrageBahn.stand.load() != BAHN_AUFTRAG && lagerAktionsBahn.stand.load() != BAHN_AUFTRAG;
+        fertig = !bahn_holt(lagerAbfrageBahn) && !bahn_holt(lagerAktionsBahn);
         if (fertig || gewartet >= ms || !uhr) break;
         plattform_wecker_warten(uhr, 2);
     }
